The tests for the particle object check that a saved image has a block of the right size and that loading leaves the object created, but they do not check that loading brings anything back. A load that ignored its input would pass today. Please cover what a saved emitter should return with: its settings, its twelve key-frame tracks, each in its own place, and the same cloud when it runs from the same random seed. Also cover images that lack a part or hold a settings block of the wrong size, which should leave the current values alone. Otherwise users could silently lose their emitter settings.

The weak spot is the end of SavedImageHoldsNoPointerOfTheRunningProcess. It loads the image it saved earlier and then asserts that Created() is still true. That assertion says loading does not rebuild the object, which is worth keeping, but it says nothing about the data. If Load returned at once without reading the blob, the test would still pass. The checks before it look at the block's size and at the int32 at offset 224, so they cover only the writing side.

This matters because the image is how an emitter survives being stored. The particle system declares a settings block of 228 bytes in chunk 0 and twelve tracks in chunks 10 to 21. A mistake in reading any of these would show up only as an emitter that looks wrong after a scene is reopened, and no present assertion in this test would point to it.

The smallest useful step is in that same test. I remember the speed, add 1 to it after saving, load, and expect the old speed. With the default speed of 20, the field holds 21 just before the load. The present assertion accepts a Load that leaves 21 in place, whereas the new one accepts only 20. The Created() check stays beside it.

One field is not enough, so a second test takes an emitter with settings far from the defaults, saves it, overwrites the settings with those of a fresh CParticleSystem, and loads the image. I compare the whole block as WriteBlock gives it before saving and after loading. For example, the speed goes 4, then 20, then 4 again, and the emission rate goes 300, 150, 300. In the middle I assert that the block really differs, so the final equality cannot hold just because nothing ever changed.

Comparing blocks avoids a long list of field assertions, but it has a blind spot: a field that WriteBlock and ReadBlock both forget would go unnoticed. I therefore also read the speed and the rate through their accessors with kReadOnly, and the box size from its field. These tie the bytes to values a person can recognise.

The running-emitter picture test already builds a suitable set of settings: three different colours, three sizes, a speed with variability, a spread, a lifetime, a rate, a small negative gravity and a box. I move that block into a helper, UseFlameSettings, and call it from the picture test and from the new ones. The calls and their values stay as they are, so the picture is drawn from the same settings. The alternative, a second hand-written set of values, would only give two lists to keep in step.

The comment about births moves with the settings. It speaks of frames, which is right for the picture test but not for a test that calls Step directly, so I word it in steps. The arithmetic is unchanged: 300 x 0.01 x 1.2 is 3.6 births a step, about 432 over 120 steps.

Equal settings should also mean equal behaviour, and the creation test already shows how to prove that: reseed, step two systems the same way, and compare the pools exactly. I lift that comparison into ExpectSameCloud and use it for a system that was saved and another that was loaded from its image. The helper keeps the live count, the accumulator, and each slot's age and height, and adds lifetime and size. Size is worth having here because it follows the start, middle and end sizes from the image. The additions are safe for the creation test too, since both of its systems take the same steps from the same seed.

For the saved and loaded pair I take care that they start from the same state. The block stores the previous and current emitter positions and the accumulator, while the pool is not part of the image. If I saved a system that had already run, the saved one would have live particles that the loaded one lacks. So I save before the first step, give both systems the same owner, and call crt::srand(1) before each run. A floor of 200 live particles keeps two empty pools from passing, and it sits well below the expected 432.

The tracks need their own test, because a swap between two of them would leave the settings block intact. I give the track at index i a key at frame 10 + i, so the tracks end at frames 10 to 21 and no two agree. After loading into a fresh system, each index must report its own last key frame. If the readers for chunks 12 and 13 were exchanged, index 2 would report 13 instead of 12. Before the load I check that all twelve report 0, so the later numbers can come only from the image.

The same test also compares TrackAt with the named track fields in their stored order. The order is part of the stored form, since each chunk number is 10 plus the index. The payload of the test keys is a buffer of zeros. I assert that it is at least as long as each track's payload, because InsertKey reads KeySize() minus the header from it. The frame number is what identifies a track here, so the payload contents do not matter.

The particle system promises that a missing chunk, or a block of another size, leaves its part unchanged. I test that with an empty container, with a block that is one byte short at 227, and with a container that holds only a complete block. After the first two, the settings must equal the earlier bytes. The third must bring the default speed and rate and still leave a speed key at frame 9 alone. ReadBlock itself must return false for 227 bytes. In that last image I compare fields, not whole blocks, because a reader might recompute the gravity vectors, and a zero of the other sign would then differ in bytes without any real difference.

The parameter test names three of the twelve tracks and checks the null at index 13. I add a check that each stored track occurs exactly once in indexes 1 to 12. With that, a list that repeated the spread track in place of some unnamed one would fail, whereas today it passes as long as indexes 1, 5 and 11 are right. I do not assert the other captions, as their text still has to be checked where the list is built.

Saving through the object appears in more than one test, so the fixture gets SavedImage, which returns the bytes as a vector. It copies the buffer and lets the unique_ptr free it, which also removes the cast of the int size at each use. A null result is reported there and yields an empty vector; the existing test then stops at its assertion on Deserialize. The standard headers for the containers and std::count join the include list.

@@ -1,10 +1,17 @@
 // The particle object kind on the off-screen device: creation in a scene, the pre-run, the
-// per-row step and draw, the pick box, the saved image and a picture of a running emitter.
+// per-row step and draw, the pick box, the saved image and what loading it brings back, and a
+// picture of a running emitter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/storage/chunk_container.h"
 #include "engine/objects/engine_context.h"
@@ -51,10 +58,68 @@
     return static_cast<CParticleObject*>(object_->m_sceneObject->GetObject());
   }
 
+  // The object's saved image as bytes; empty, with a failure recorded, when Save gives nothing.
+  std::vector<std::uint8_t> SavedImage(CParticleObject& o) {
+    int size = 0;
+    const std::unique_ptr<std::uint8_t[]> blob(o.Save(&size, nullptr));
+    EXPECT_TRUE(blob);
+    if (!blob) return {};
+    return std::vector<std::uint8_t>(blob.get(), blob.get() + size);
+  }
+
   MessageLog messages_;
   std::unique_ptr<CScene> scene_;
   CObj* object_ = nullptr;
 };
+
+using Block = std::array<std::uint8_t, CParticleSystem::kBlockSize>;
+
+// The settings as the stored block holds them, so that two emitters compare in one go.
+Block BlockOf(const CParticleSystem& s) {
+  Block block{};
+  s.WriteBlock(block.data());
+  return block;
+}
+
+// Key bytes for tests that only look at where a key is; long enough for every kind of track.
+constexpr std::array<std::uint8_t, 64> kZeroPayload{};
+
+// A flame that turns to smoke: settings far from the defaults of a new emitter.
+void UseFlameSettings(CParticleSystem& s) {
+  const float yellow[4] = {1.0f, 0.9f, 0.2f, 1.0f};
+  const float red[4] = {1.0f, 0.2f, 0.0f, 0.8f};
+  const float smoke[4] = {0.3f, 0.3f, 0.4f, 0.0f};
+  s.StartColor(yellow);
+  s.MiddleColor(red);
+  s.EndColor(smoke);
+  s.Speed(4.0f);
+  s.SpeedVariability(1.5f);
+  s.Spread(25.0f);
+  s.Lifetime(1.5f);
+  s.StartSize(0.25f);
+  s.MiddleSize(0.5f);
+  s.EndSize(0.8f);
+  // With steps of 0.01 s this gives 300 x 0.01 x 1.2 = 3.6 births a step, about 432 over 120
+  // steps.
+  s.EmissionRate(300.0f);
+  // Positive strength pulls down, so this small negative value lifts the flame.
+  s.StartGravity(-0.05f);
+  s.EndGravity(-0.05f);
+  s.m_boxSize = {0.3f, 0.0f, 0.3f};
+}
+
+void ExpectSameCloud(const CParticleSystem& actual, const CParticleSystem& expected) {
+  EXPECT_EQ(actual.m_liveCount, expected.m_liveCount);
+  EXPECT_EQ(actual.m_accumulator, expected.m_accumulator);
+  for (int i = 0; i < CParticleSystem::kPoolSize; ++i) {
+    // The comparison is exact because the same seed and the same sequence of steps must give
+    // identical floats. The assert stops at the first slot that differs.
+    ASSERT_EQ(actual.Particle(i).age, expected.Particle(i).age) << i;
+    ASSERT_EQ(actual.Particle(i).lifetime, expected.Particle(i).lifetime) << i;
+    ASSERT_EQ(actual.Particle(i).size, expected.Particle(i).size) << i;
+    ASSERT_EQ(actual.Particle(i).position.y, expected.Particle(i).position.y) << i;
+  }
+}
 
 TEST_F(ParticleObjectTest, CreatedInASceneWithItsPickBoxAndACloud151StepsOld) {
   // The seed is set right before creation so that the pre-run draws the same random numbers as the
@@ -87,14 +152,7 @@
   const CParticleSystem& s = o->System();
   // Without this floor two empty clouds would also compare equal.
   EXPECT_GT(s.m_liveCount, 50);
-  EXPECT_EQ(s.m_liveCount, reference.m_liveCount);
-  EXPECT_EQ(s.m_accumulator, reference.m_accumulator);
-  for (int i = 0; i < CParticleSystem::kPoolSize; ++i) {
-    // The comparison is exact because the same seed and the same sequence of steps must give
-    // identical floats. The assert stops at the first slot that differs.
-    ASSERT_EQ(s.Particle(i).age, reference.Particle(i).age) << i;
-    ASSERT_EQ(s.Particle(i).position.y, reference.Particle(i).position.y) << i;
-  }
+  ExpectSameCloud(s, reference);
 }
 
 TEST_F(ParticleObjectTest, StepsOnRowZeroDrawsOnEveryRowAndWaitsWhileTheTankHolds) {
@@ -162,11 +220,9 @@
   CParticleObject* o = Create();
   ASSERT_TRUE(o);
   o->Render(0.0f, 0, 1, 1);  // the quads' vertex buffer exists now
-  int size = 0;
-  std::unique_ptr<std::uint8_t[]> blob(o->Save(&size, nullptr));
-  ASSERT_TRUE(blob);
+  const std::vector<std::uint8_t> saved = SavedImage(*o);
   CChunkContainer image;
-  ASSERT_TRUE(image.Deserialize(blob.get(), static_cast<std::size_t>(size)));
+  ASSERT_TRUE(image.Deserialize(saved.data(), saved.size()));
   int blockSize = 0;
   const std::uint8_t* block = image.GetChunk(0, &blockSize);
   ASSERT_EQ(blockSize, CParticleSystem::kBlockSize);
@@ -178,8 +234,100 @@
   // first one was made.
   object_->RestoreTree(dev_);
   o->Render(0.0f, 0, 1, 1);
-  o->Load(blob.get(), static_cast<std::size_t>(size));
+  // The speed is changed after saving, so the old value can only come back from the image.
+  const float speed = o->System().m_speed;
+  o->System().m_speed = speed + 1.0f;
+  o->Load(saved.data(), saved.size());
+  EXPECT_EQ(o->System().m_speed, speed);
   EXPECT_TRUE(o->Created());  // loading does not rebuild
+}
+
+TEST_F(ParticleObjectTest, LoadBringsTheSavedSettingsBack) {
+  CParticleObject* o = Create();
+  ASSERT_TRUE(o);
+  CParticleSystem& s = o->System();
+  UseFlameSettings(s);
+  const Block flame = BlockOf(s);
+  const std::vector<std::uint8_t> saved = SavedImage(*o);
+  const CParticleSystem plain;
+  const Block defaults = BlockOf(plain);
+  ASSERT_TRUE(s.ReadBlock(defaults.data(), defaults.size()));
+  ASSERT_NE(BlockOf(s), flame);
+  o->Load(saved.data(), saved.size());
+  EXPECT_EQ(BlockOf(s), flame);
+  // A field that both writing and reading forgot would not show in the blocks.
+  EXPECT_EQ(s.Speed(CParticleSystem::kReadOnly), 4.0f);
+  EXPECT_EQ(s.EmissionRate(CParticleSystem::kReadOnly), 300);
+  EXPECT_EQ(s.m_boxSize.x, 0.3f);
+}
+
+TEST_F(ParticleObjectTest, LoadedEmitterRunsTheSameCloudAsTheSavedOne) {
+  ASSERT_TRUE(Create());
+  // Saved before its first step: the pool is not part of the image.
+  CParticleSystem saved;
+  UseFlameSettings(saved);
+  CChunkContainer image;
+  saved.SaveInto(image);
+  CParticleSystem loaded;
+  loaded.LoadFrom(image);
+  dev_->SetTransform(D3DTS_WORLD, &object_->m_combined);
+  for (CParticleSystem* system : {&saved, &loaded}) {
+    system->SetOwner(object_);
+    crt::srand(1);
+    for (int i = 0; i < 120; ++i) system->Step(0.01f);
+  }
+  EXPECT_GT(saved.m_liveCount, 200);
+  ExpectSameCloud(loaded, saved);
+}
+
+TEST_F(ParticleObjectTest, SavedTracksComeBackInTheirOwnPlaces) {
+  CParticleSystem s;
+  const std::array<CKeyTrack*, CParticleSystem::kTrackCount> stored = {
+      &s.m_middleColorTrack, &s.m_startColorTrack,   &s.m_endColorTrack,  &s.m_speedTrack,
+      &s.m_spreadTrack,      &s.m_rateTrack,         &s.m_lifetimeTrack,  &s.m_middleSizeTrack,
+      &s.m_startSizeTrack,   &s.m_endSizeTrack,      &s.m_startGravityTrack,
+      &s.m_endGravityTrack};
+  for (int i = 0; i < CParticleSystem::kTrackCount; ++i) {
+    CKeyTrack* track = s.TrackAt(i);
+    ASSERT_EQ(track, stored[static_cast<std::size_t>(i)]) << i;
+    ASSERT_LE(track->KeySize() - CKeyTrack::kHeaderSize, static_cast<int>(kZeroPayload.size()));
+    // Every track ends at another frame, so two that were swapped would show.
+    track->InsertKey(10 + i, kZeroPayload.data());
+  }
+  CChunkContainer image;
+  s.SaveInto(image);
+  CParticleSystem loaded;
+  for (int i = 0; i < CParticleSystem::kTrackCount; ++i)
+    ASSERT_EQ(loaded.TrackAt(i)->LastKeyFrame(), 0) << i;
+  loaded.LoadFrom(image);
+  for (int i = 0; i < CParticleSystem::kTrackCount; ++i)
+    EXPECT_EQ(loaded.TrackAt(i)->LastKeyFrame(), 10 + i) << i;
+}
+
+TEST_F(ParticleObjectTest, LoadLeavesAloneWhatTheImageLacks) {
+  CParticleSystem s;
+  UseFlameSettings(s);
+  s.m_speedTrack.InsertKey(9, kZeroPayload.data());
+  const Block flame = BlockOf(s);
+  const CParticleSystem plain;
+  const Block defaults = BlockOf(plain);
+
+  CChunkContainer image;
+  s.LoadFrom(image);
+  EXPECT_EQ(BlockOf(s), flame);
+  // One byte short: the block is refused as a whole.
+  EXPECT_FALSE(s.ReadBlock(defaults.data(), defaults.size() - 1));
+  ASSERT_GE(image.SetChunk(CParticleSystem::kBlockChunk, defaults.data(),
+                           CParticleSystem::kBlockSize - 1), 0);
+  s.LoadFrom(image);
+  EXPECT_EQ(BlockOf(s), flame);
+  // A whole block without tracks changes the settings and keeps the key.
+  ASSERT_GE(image.SetChunk(CParticleSystem::kBlockChunk, defaults.data(),
+                           CParticleSystem::kBlockSize), 0);
+  s.LoadFrom(image);
+  EXPECT_EQ(s.m_speed, plain.m_speed);
+  EXPECT_EQ(s.m_rate, plain.m_rate);
+  EXPECT_EQ(s.m_speedTrack.LastKeyFrame(), 9);
 }
 
 TEST_F(ParticleObjectTest, GetParamsListsTheTwelveTracksByRole) {
@@ -199,6 +347,9 @@
   EXPECT_EQ(names[11], "Gravity Start");
   EXPECT_EQ(tracks[11], &o->System().m_startGravityTrack);
   EXPECT_EQ(tracks[13], nullptr);
+  // Each track that is saved can also be reached from the list, and none is listed twice.
+  for (int i = 0; i < CParticleSystem::kTrackCount; ++i)
+    EXPECT_EQ(std::count(tracks.begin() + 1, tracks.begin() + 13, o->System().TrackAt(i)), 1) << i;
 }
 
 TEST_F(ParticleObjectTest, QuadsGlowInTheirColourTintedInTheAquariumEdition) {
@@ -281,26 +432,7 @@
   CParticleObject* o = Create();
   ASSERT_TRUE(o);
   CParticleSystem& s = o->System();
-  const float yellow[4] = {1.0f, 0.9f, 0.2f, 1.0f};
-  const float red[4] = {1.0f, 0.2f, 0.0f, 0.8f};
-  const float smoke[4] = {0.3f, 0.3f, 0.4f, 0.0f};
-  s.StartColor(yellow);
-  s.MiddleColor(red);
-  s.EndColor(smoke);
-  s.Speed(4.0f);
-  s.SpeedVariability(1.5f);
-  s.Spread(25.0f);
-  s.Lifetime(1.5f);
-  s.StartSize(0.25f);
-  s.MiddleSize(0.5f);
-  s.EndSize(0.8f);
-  // At 0.01 s per frame this gives 300 x 0.01 x 1.2 = 3.6 births a frame, about 432 over the 120
-  // frames.
-  s.EmissionRate(300.0f);
-  // Positive strength pulls down, so this small negative value lifts the flame.
-  s.StartGravity(-0.05f);
-  s.EndGravity(-0.05f);
-  s.m_boxSize = {0.3f, 0.0f, 0.3f};
+  UseFlameSettings(s);
   // Below the camera's eye line, so the flame rises through the picture.
   const D3DXVECTOR3 at = object_->m_transform.m_position;
   object_->m_transform.SetPosition(at.x, at.y - 3.5f, at.z);
